Looping music requested while the music switch is off is forgotten: the request returns null, and switching music back on either stays silent or restarts whatever music was there before. Players who turn music on after a scene has asked for its track should hear that track. Switching on should start the latest looping music requested through the manager without a caller-supplied source, at the speed set since that request. Stopping that clip or stopping all music in the meantime should cancel it. Requests made while music is off still return null, and one-shot music is not replayed later.

The five-argument Play checks the switch that belongs to the request and returns null when that switch is off. For a sound effect this is right, because a click that was muted has no value later. For looping music it loses information: the scene says once which track it wants, and nothing in that early return records the clip or the position.

The loss shows up in SetMusic. When the switch goes from off to on, the present code looks only at musicSource, reactivates its object and calls Play on it. If no music has ever started, musicSource is null and nothing happens. If an earlier track is still held there, that earlier track starts, even though the program has since asked for a different one.

Take a fresh manager with MusicOn at true and no music yet. SetMusic(false) makes the switch false, then Play(home, {0, 0, 0}, true, nullptr, true) returns null, then SetMusic(true) is called. Under the present lines musicSource.Get() is null, so MusicOn becomes true and the game stays silent. Under the new lines the refused Play keeps home, and SetMusic(true) plays it on a source borrowed from the pool.

The second case is a wrong track rather than silence. Suppose home is playing on musicSource, the player switches music off, and the battle scene then requests battle as looping music. Today SetMusic(true) calls m->Play() on the source that still holds home. With the change the request for battle is found first, battle starts, and SetMusic returns before it reaches the old source, so home is not started alongside it.

I considered borrowing a source at the moment of refusal and leaving it silent in musicSource. That would reuse the existing restart path, but it takes an object out of the pool while nothing is playing, and it changes what musicSource refers to although the caller was told null. Keeping a small record of the request is less intrusive: the early return still hands back null and still touches no source until the switch goes on.

The record lives in the unnamed namespace next to s_Instance, because it is an internal detail and no caller has a reason to read it. It stores a Ref to the manager that received the request, along with the clip, the position and a speed. FindPendingMusic compares that Ref with the manager asking, so a different manager can neither start nor drop the request. A Ref to a destroyed manager reads as null, so a manager created afterwards does not inherit old music.

One record is enough, because a new request simply overwrites the previous one. If the menu asks for home and the battle then asks for battle while music is off, only battle is worth starting. Keeping a queue would mean starting several loops at once or inventing an order for them, and neither matches what the player expects to hear.

Not every refused music request should be kept. A one-shot with loop false is tied to the moment it was asked for, and starting it minutes later, when the player opens the settings, would be wrong. A request that brings its own AudioSource is also left out, because the caller owns that source and may have given it another use by then. The condition is therefore isMusic && loop && !source, and sounds refused by SoundOn are dropped as they are now.

The order of statements in SetMusic has to change. At present MusicOn is assigned at the end, after playback has been dealt with. Starting the remembered track goes through Play, and Play would see MusicOn still false, refuse the clip and remember it again. So I return early when the value does not change, assign MusicOn next, and only then stop or start anything. Setting the same value twice still does nothing to playback, and StopAllMusic does not read MusicOn, so the switch-off path is unaffected by the earlier assignment.

StartPendingMusic copies the record and drops it before calling Play, so each request is used at most once. If no source can be borrowed, Play returns null, the helper returns false and SetMusic falls through to the existing restart of musicSource. That fallback is today's behaviour, which seems a reasonable result for a rare failure. The old source, once replaced, is already stopped, and the after-frame cleanup probably recycles it like any other finished source, but that is worth checking in a test.

A remembered request must also be cancellable, otherwise music could start after the program has said it should stop. Stop(clip) drops the request when its clip matches, then goes on to look for a playing source as before. StopAllMusic drops it whatever the clip is; SettingUI calls that function, and a track requested before that call should not come back afterwards. SetMusic(false) also goes through StopAllMusic, which is harmless, because while the switch is on there is normally no request waiting.

Speed needs the same treatment. SetMusicSpeed works on musicSource, so a value set after a refused request would miss the new track altogether. The new lines also write the value into the waiting request, and StartPendingMusic passes it to SetPitch once the source exists. With battle waiting, SetMusicSpeed(1.5f) followed by SetMusic(true) plays battle at 1.5; without that call the record's default of 1 applies. The existing SetPitch on musicSource stays, so a caller who adjusts the old source sees no difference. PauseMusic and ResumeMusic I leave alone, since a pause asked for while music is off is already ignored.

OnDestroyed drops the request as well. The owner check alone would keep a later manager from starting it, but the shared_ptr in the static record would go on holding the clip in memory after the manager that wanted it has gone. Dropping it there, right after s_Instance is handled, ties the clip's lifetime to the manager's.

Tests should pin down the visible contract. With music off, a looping music request returns null, and after SetMusic(true) musicSource is playing that clip; with two requests, the second clip plays; with an earlier track on musicSource, that track does not restart next to the new one. A request with loop false, or one cancelled through Stop(clip) or StopAllMusic, should leave nothing new playing after the switch goes on. A speed of 1.5 set while waiting should be the Pitch of the started source. Finally, switching music off and on with no request in between should still restart the source that was there, since that is what the settings switch does today.

@@ -17,6 +17,52 @@
 namespace {
 // Reads as null once the manager is destroyed, and instance() then finds or creates another.
 engine::Ref<AudioManager> s_Instance;
+
+// Looping music asked for while the music switch is off, kept so that SetMusic can start it once
+// the switch goes on. A newer request replaces the one before, as only the latest should be heard.
+struct PendingMusic {
+    // Reads as null once that manager is destroyed, so a later manager does not inherit the request.
+    engine::Ref<AudioManager> owner;
+    std::shared_ptr<engine::AudioClip> clip;
+    engine::Vec3 pos;
+    float speed = 1;
+};
+PendingMusic s_PendingMusic;
+
+// The request waiting for this manager, or null.
+PendingMusic* FindPendingMusic(const AudioManager* am) {
+    if (!s_PendingMusic.clip || s_PendingMusic.owner.Get() != am)
+        return nullptr;
+    return &s_PendingMusic;
+}
+
+void RememberMusic(AudioManager* am, const std::shared_ptr<engine::AudioClip>& clip, engine::Vec3 pos) {
+    PendingMusic request;
+    request.owner = am;
+    request.clip = clip;
+    request.pos = pos;
+    s_PendingMusic = request;
+}
+
+void DropPendingMusic(const AudioManager* am) {
+    if (FindPendingMusic(am))
+        s_PendingMusic = PendingMusic{};
+}
+
+// Starts the waiting music on a pooled source. Returns false when nothing was waiting or no source
+// could be borrowed; the request is used up either way.
+bool StartPendingMusic(AudioManager* am) {
+    const PendingMusic* pending = FindPendingMusic(am);
+    if (!pending)
+        return false;
+    const PendingMusic request = *pending;
+    DropPendingMusic(am);
+    engine::AudioSource* s = am->Play(request.clip, request.pos, true, nullptr, true);
+    if (!s)
+        return false;
+    s->SetPitch(request.speed);
+    return true;
+}
 }
 
 // Returns null when there is no current scene, so callers must check the result.
@@ -47,6 +93,8 @@
 void AudioManager::OnDestroyed() {
     if (s_Instance.Get() == this)
         s_Instance.Reset();
+    // The static request would otherwise keep its clip in memory after the manager is gone.
+    DropPendingMusic(this);
 }
 
 engine::AudioSource* AudioManager::Play(const std::shared_ptr<engine::AudioClip>& clip, engine::Vec3 pos,
@@ -55,8 +103,13 @@
         engine::LogError("要播放的音效为空！");
         return nullptr;
     }
-    if (isMusic ? !MusicOn : !SoundOn)
-        return nullptr;
+    if (isMusic ? !MusicOn : !SoundOn) {
+        // Looping music is still wanted when the switch goes on later. A one-shot would come too
+        // late by then, and a source passed in stays the caller's to start.
+        if (isMusic && loop && !source)
+            RememberMusic(this, clip, pos);
+        return nullptr;
+    }
     engine::AudioSource* s = source;
     if (!s) {
         engine::SceneObject* go = pool ? pool->Gen() : nullptr;
@@ -133,6 +186,9 @@
 void AudioManager::Stop(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip)
         return;
+    // Music that is stopped while it waits for the switch must not start later.
+    if (const PendingMusic* pending = FindPendingMusic(this); pending && pending->clip == clip)
+        DropPendingMusic(this);
     // Stops the first source found with this clip; the loop must end there, since Stop may have
     // changed activeList.
     for (auto& r : activeList)
@@ -145,15 +201,21 @@
 void AudioManager::SetMusic(bool isOn) {
     // Playback changes only when the switch really flips, so setting the same value twice does not
     // restart the music.
-    if (isOn != MusicOn) {
-        if (!isOn)
-            StopAllMusic();
-        else if (engine::AudioSource* m = musicSource.Get()) {
-            m->Owner()->SetActive(true);
-            m->Play();
-        }
-    }
+    if (isOn == MusicOn)
+        return;
+    // Set before any music is started, because Play refuses music while the switch is off.
     MusicOn = isOn;
+    if (!isOn) {
+        StopAllMusic();
+        return;
+    }
+    // Music asked for while the switch was off takes the place of what played before.
+    if (StartPendingMusic(this))
+        return;
+    if (engine::AudioSource* m = musicSource.Get()) {
+        m->Owner()->SetActive(true);
+        m->Play();
+    }
 }
 
 void AudioManager::SetSound(bool isOn) {
@@ -161,6 +223,8 @@
 }
 
 void AudioManager::StopAllMusic() {
+    // Includes music that is still waiting for the switch.
+    DropPendingMusic(this);
     if (engine::AudioSource* m = musicSource.Get())
         m->Stop();
 }
@@ -177,6 +241,9 @@
 }
 
 void AudioManager::SetMusicSpeed(float speed) {
+    // Music waiting for the switch has no source yet, so its speed is kept with the request.
+    if (PendingMusic* pending = FindPendingMusic(this))
+        pending->speed = speed;
     if (engine::AudioSource* m = musicSource.Get())
         m->SetPitch(speed);
 }
